The table of named switches is trusted as typed. A repeated name, a setting value too large for its 16-bit field, a preset or wallpaper number outside 1 to 5, or a row that changes the wrong setting so that two switches do the same thing all compile cleanly. The mistake then shows only when somebody uses that switch. We want such slips in the named-switch table to stop the build, with a message that says which rule was broken. The switches, their order and their effects must stay exactly as they are for users and callers.

The named switches live in one array, `kSwitches`, whose rows are built by four small helpers: `flag`, `flag2`, `number` and `action`. Each row carries a text, a target, a value, a possible second target with its value, and a `SwitchAction`. The helpers are already `constexpr`, but the array itself is only `const`, and nothing examines its contents. Whatever compiles is accepted.

The type system catches a little. `flag` accepts only a pointer to a `bool` member and `number` only a pointer to an `int16_t` member, so a flag cannot be given to `number`. The value is a plain `int`, however, the text can be anything, and nothing relates one row to another. The table is long and made of near-identical lines, so the likely mistake is to copy a row and change only part of it.

The lookup hides one kind of slip completely. `findNamedSwitch` walks the rows and returns the first one whose text equals the argument. If two rows share a name, the second can never be reached, and there is no sign of it. A test that takes each name and expects `applySwitch` to recognise it still passes, because the first row answers for both.

The store hides another. It writes a number with `static_cast<int16_t>(value)`. Suppose somebody writes a `number` row with the value 70000. Today it compiles, and using the switch stores 4464, which is 70000 minus 65536. With the range check in `valueFits`, 70000 lies above `INT16_MAX`, so `effectIsSound` is false for that row and the build stops. The number switches already clamp what the user types for a 16-bit setting, so the table is the remaining way for a cut value to get in through this code.

A second example uses rows at the end of the table. `-fitwall` carries `A::WallpaperStyle` with 4 and `-fillwall` carries it with 5. If the second were typed with 4, today both switches would ask the caller for style 4, and style 5 could not be requested. Under the new checks the target, value and action of the two rows are equal, so `effectIsNew` fails at `-fillwall`. If it were typed with 6, `actionIsSound` would reject it, because the presets and wallpaper styles that callers are promised run from 1 to 5.

I make these checks at compile time and not in a unit test. A test could go through `namedSwitches()` and find a repeated name, but it sees only the names. The targets and values are private to this file, and exposing them just for a test would widen the interface for no other reason. The ingredients are already here: the helpers are `constexpr`, and pointers to members can be compared in a constant expression. Making the array `constexpr` is the one step that was missing.

A start-up check would be worse still. It would cost something on every run and would report to the user a mistake that only a programmer can make. With `static_assert` the person who types the wrong row learns of it before the program exists, and the running program does no extra work for it.

For the rules that compare texts, the row now holds a `std::wstring_view` in place of a `const wchar_t*`. Comparing two C strings in a constant expression would need a hand-written loop, whereas the view brings `==` and a known length. The length also keeps the pairwise comparison cheap for the compiler, since names of different lengths are told apart at once. The comparison of the `std::wstring` argument with `row.text` keeps its meaning, and a `std::wstring` can be built directly from a view wherever the names are copied out.

The name rule is a dash followed by lower-case letters and digits, of which the first two must be letters. The second half of the rule matters because `applySwitch` tries the table first and reads number switches afterwards. A row called `-t5` would take that text away from the timer. Requiring a letter in the third position keeps every name clear of a letter followed by a digit, and the restricted alphabet excludes signs and blanks as well. I record that next to the number switches, where the order of the two branches matters.

The effect rule separates the two sorts of row. A row with an action must have no target and no second value. A row without one must have a target, and its second target, if it uses one, must be a different setting. An unused second target must carry 0, which is what the helpers write. `flag2` is the helper that fills both targets, and the rule accepts it as long as the two differ.

The last rule catches a wrong field. If a switch sets something to one value, another row should set the same thing to a different value, because otherwise the user can go one way and not back. When a `no` row is pasted with its neighbour's field, the setting it should have served loses its other value, and `hasAlternative` fails on the row that turns the setting on. I apply it to flags and numbers alike, since a number setting reached by only one switch is just as suspicious. Action rows are exempt, because an action such as `A::ClearWallpaper` has nothing to be set back.

There are limits. The checks cannot tell that two switches have been swapped with each other, since both rows are still unique and both settings still have their alternatives. They do not examine whether the second target of a `flag2` row is the right one, only that it is a different setting. The same-effect rule also means that a deliberate alias would need the rule relaxed first. I accept that, because a duplicate effect is far more likely to be a slip in a table like this.

Each rule is a small function of a row index, and `firstRowFailing` returns the first index that breaks it, or `kNoRow`. I prefer that to a plain yes or no because a compiler that prints the operands of a failed assertion then shows the position of the row in the table. Each rule has its own `static_assert` and message, so the broken rule is clear even where the index is not printed. The pairwise rules compare each row with the others, which is probably some ten thousand cheap comparisons and should fit within the usual limits on constant evaluation. That still has to be confirmed by building with each supported compiler.

From reading the table I expect every present row to satisfy the rules, so no row changes, and the result of `applySwitch` and the order of the names stay as they are. The build itself is the main test. The unit tests should go on pinning down that every name from `namedSwitches()` is recognised and that `-b70000` gives 32767. While working on it, it is worth temporarily breaking one row per rule by hand, to see that the matching assertion is the one that fires.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -126,10 +128,13 @@
 struct SwitchTarget {
     bool Settings::*flag = nullptr;
     int16_t Settings::*number = nullptr;
+
+    constexpr bool used() const { return flag || number; }
+    constexpr bool operator==(const SwitchTarget&) const = default;
 };
 
 struct SwitchRow {
-    const wchar_t* text;
+    std::wstring_view text;
     SwitchTarget target;
     int value;
     SwitchTarget alsoTarget;  // a second setting changed by the same switch (none for most)
@@ -137,17 +142,17 @@
     SwitchAction action;
 };
 
-constexpr SwitchRow flag(const wchar_t* text, bool Settings::*field, bool on) {
+constexpr SwitchRow flag(std::wstring_view text, bool Settings::*field, bool on) {
     return {text, {field, nullptr}, on ? 1 : 0, {}, 0, SwitchAction::None};
 }
-constexpr SwitchRow flag2(const wchar_t* text, bool Settings::*field, bool on, bool Settings::*also,
-                          bool alsoOn) {
+constexpr SwitchRow flag2(std::wstring_view text, bool Settings::*field, bool on,
+                          bool Settings::*also, bool alsoOn) {
     return {text, {field, nullptr}, on ? 1 : 0, {also, nullptr}, alsoOn ? 1 : 0, SwitchAction::None};
 }
-constexpr SwitchRow number(const wchar_t* text, int16_t Settings::*field, int value) {
+constexpr SwitchRow number(std::wstring_view text, int16_t Settings::*field, int value) {
     return {text, {nullptr, field}, value, {}, 0, SwitchAction::None};
 }
-constexpr SwitchRow action(const wchar_t* text, SwitchAction what, int value = 0) {
+constexpr SwitchRow action(std::wstring_view text, SwitchAction what, int value = 0) {
     return {text, {}, value, {}, 0, what};
 }
 
@@ -155,7 +160,8 @@
 using A = SwitchAction;
 
 // The 148 switches of the user documentation, in its order, and "-browse".
-const SwitchRow kSwitches[] = {
+// The compiler checks the rows against the rules that follow the table.
+constexpr SwitchRow kSwitches[] = {
     action(L"-translate", A::Translate),
     action(L"-browse", A::Browse),
     flag(L"-slide", &S::slide, true),
@@ -309,11 +315,99 @@
     action(L"-clearwall", A::ClearWallpaper),
 };
 
+// ---------------------------------------------------------------------------------------------
+// The rules of the switch table, checked at compile time
+
+constexpr int kRowCount = static_cast<int>(std::size(kSwitches));
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. Compilers that print the operands of a
+// failed static_assert thereby show which row is wrong.
+constexpr int firstRowFailing(bool (*rule)(int index)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(i)) return i;
+    return kNoRow;
+}
+
+constexpr bool isNameLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+constexpr bool isNameDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A dash, two letters, then letters and digits. With a digit in place of the second letter the name
+// would take a number switch (such as -t5) away from its setting.
+constexpr bool nameIsSound(int index) {
+    const std::wstring_view text = kSwitches[index].text;
+    if (text.size() < 3 || text[0] != L'-') return false;
+    for (const wchar_t c : text.substr(1))
+        if (!isNameLetter(c) && !isNameDigit(c)) return false;
+    return isNameLetter(text[1]) && isNameLetter(text[2]);
+}
+
+constexpr bool nameIsNew(int index) {
+    for (int i = 0; i < index; ++i)
+        if (kSwitches[i].text == kSwitches[index].text) return false;
+    return true;
+}
+
+// A flag takes 0 or 1, a number what 16 bits hold; an unused target has the value 0.
+constexpr bool valueFits(const SwitchTarget& target, int value) {
+    if (target.flag && target.number) return false;
+    if (target.flag) return value == 0 || value == 1;
+    if (target.number) return value >= INT16_MIN && value <= INT16_MAX;
+    return value == 0;
+}
+
+// Presets and wallpaper styles are numbered 1 to 5; the other actions have no value.
+constexpr bool actionIsSound(SwitchAction what, int value) {
+    if (what == A::Preset || what == A::WallpaperStyle) return value >= 1 && value <= 5;
+    return value == 0;
+}
+
+// A row either asks for an action or changes one setting, or two different ones.
+constexpr bool effectIsSound(int index) {
+    const SwitchRow& row = kSwitches[index];
+    if (row.action != A::None)
+        return !row.target.used() && !row.alsoTarget.used() && row.alsoValue == 0 &&
+               actionIsSound(row.action, row.value);
+    if (!row.target.used() || row.target == row.alsoTarget) return false;
+    return valueFits(row.target, row.value) && valueFits(row.alsoTarget, row.alsoValue);
+}
+
+constexpr bool effectIsNew(int index) {
+    const SwitchRow& row = kSwitches[index];
+    for (int i = 0; i < index; ++i) {
+        const SwitchRow& other = kSwitches[i];
+        if (other.target == row.target && other.value == row.value && other.action == row.action &&
+            other.alsoTarget == row.alsoTarget && other.alsoValue == row.alsoValue)
+            return false;
+    }
+    return true;
+}
+
+// What one switch sets, another can set differently. A row copied from its neighbour with the
+// neighbour's setting left in it breaks this for the setting it was meant to change.
+constexpr bool hasAlternative(int index) {
+    const SwitchRow& row = kSwitches[index];
+    if (!row.target.used()) return true;
+    for (const SwitchRow& other : kSwitches)
+        if (other.target == row.target && other.value != row.value) return true;
+    return false;
+}
+
+static_assert(firstRowFailing(nameIsSound) == kNoRow,
+              "a switch name is a dash, two lower-case letters, then lower-case letters and digits");
+static_assert(firstRowFailing(nameIsNew) == kNoRow, "two rows have the same switch name");
+static_assert(firstRowFailing(effectIsSound) == kNoRow,
+              "a row has no effect, mixes a setting with an action, or has a value out of range");
+static_assert(firstRowFailing(effectIsNew) == kNoRow, "two switches do the same");
+static_assert(firstRowFailing(hasAlternative) == kNoRow,
+              "a setting is given only one value by the switches that change it");
+
 void store(Settings& settings, const SwitchTarget& target, int value) {
     if (target.flag) settings.*target.flag = value != 0;
     if (target.number) settings.*target.number = static_cast<int16_t>(value);
 }
 
+// No name occurs twice in the table, so the first match is the only one.
 const SwitchRow* findNamedSwitch(const std::wstring& argument) {
     for (const SwitchRow& row : kSwitches)
         if (argument == row.text) return &row;
@@ -335,6 +429,8 @@
     } else if (argument.size() >= 3) {
         // Number switches. A number beyond a 16-bit setting stops at its limit (-b70000 gives
         // 32767), so a large number never turns into a small or negative one.
+        // No name in the table has a digit, a sign or a blank after its first letter (nameIsSound),
+        // so looking there first takes no number away from these switches.
         const int value = parseLeadingInt(argument.substr(2));
         const auto value16 = static_cast<int16_t>(std::clamp(value, -32768, 32767));
         switch (argument[1]) {
